The DeferInterrupts test raises only SIGINT, and only under a single deferral. The class also promises that SIGTERM waits, that deferrals nest, and that the signal mask found beforehand is put back. If one of those promises broke, a file could be cut short under its final name and this test would still pass. For both signals, please check that the signal waits and then arrives, that an inner deferral ending does not release it, and that a signal blocked beforehand stays blocked. The second Ctrl-C test should also survive a nested deferral ending mid-file.

The test SecondSignalWaitsForTheFileBeingWritten forks a child, installs the program's handler and raises SIGINT once as a cancel. It then raises SIGINT again between two writes of 512 KiB, while one DeferInterrupts named whole is alive. The parent expects exit status 130 and a file of twice half.size(). That is a good end-to-end check, but it covers one signal and one level of deferral.

DeferInterrupts promises more than that. Its constructor blocks SIGINT and SIGTERM with SIG_BLOCK and saves the old mask in previous_. Its destructor sets that mask back with SIG_SETMASK. Its comment says that it nests. So three properties matter besides the one tested: SIGTERM is treated like SIGINT, an inner object does not release what an outer one holds, and a mask that was already in place survives.

The gap shows when I imagine plausible mistakes. Suppose the destructor unblocked both signals instead of restoring previous_. In the present test there is only one deferral, so the second SIGINT would still arrive after the second write. The child would exit with 130, the file would have 1048576 bytes, and the test would pass. Yet any writer that runs another deferral inside its own would lose its protection halfway through.

With an inner deferral that begins and ends right after the second raise, the same mistake becomes visible. The signal would arrive when the inner object goes, at which point only the first 524288 bytes are written, and the size check would fail. With the class as it is, the inner object saves a mask in which SIGINT is already blocked and puts that mask back. The signal therefore stays pending, and the test still sees 130 and 1048576. This costs one line in the existing test and loosens none of its checks.

SIGTERM needs different handling. The obvious step is to repeat the forked test with SIGTERM and expect 143. However, the exit code that the handler uses for a second SIGTERM is not something I can derive here. The cancel tests pair SIGTERM with 143, but that is the code of a job cancelled by one signal, and the second signal probably takes a shorter way out. I do not want to assert a number that I have only guessed.

It is also unnecessary, because the promise about SIGTERM belongs to DeferInterrupts and not to the program's handler. A small handler in the test that only counts arrivals is enough to observe it. The test then runs in its own process without a fork, and a signal that arrives too early shows up as a wrong count with a message. Under the default action, the same fault would end the whole test program.

Running in process is sound because of how these calls work. raise sends the signal to the calling thread, which is the thread whose mask DeferInterrupts changes. When pthread_sigmask unblocks a pending signal, that signal is delivered before the call returns. The count can therefore be read directly after the scope closes, with no sleep and no dependence on the machine's speed. The counter is a volatile sig_atomic_t, so the handler does nothing that is unsafe in a signal handler. I read it through a function returning a plain int, so that the assertion macros never have to deal with a volatile type.

The fixture has to leave the process as it found it, since other tests share it. SetUp installs the counting handler, unblocks the signal under test, and keeps both the former action and the former mask. TearDown puts the mask back first and the action second. In that order, a signal still pending after a failed check meets the counting handler, provided the former mask lets it through, and not whatever action was there before.

Three cases follow for each signal. In the first, a raise under one deferral leaves the count at 0, the end of the scope brings it to 1, and another raise outside brings it to 2. That last step shows that the deferral is really over. In the second, the raise happens under an inner deferral, and the count must stay at 0 after the inner one ends and become 1 only after the outer one ends.

The third case blocks the signal before DeferInterrupts is constructed. After the deferral has gone the count must still be 0, and it becomes 1 once the test itself unblocks the signal. This is a real situation: the program's job threads start with SIGINT and SIGTERM blocked, so that those signals reach the job's own thread. A deferral used on such a thread must not open it to them.

Both parameterised suites should cover the same two signals, so I move the pair into one function, BothSignals, and instantiate both suites from it. The values stay SIGINT with 130 and SIGTERM with 143, and SignalName still supplies the names, so the cancel tests keep their parameters and names. The new suite does not use exitCode, so a short comment on that member should say what it stands for.

The new fixture gets a suite name of its own, because the forked test is a plain TEST that takes no parameter. DeferredSignalTest sits next to the forked test, and the comment at the top of the file mentions it, as that comment otherwise speaks only of cancelled jobs. No new include is needed: signal.h already provides sigaction, pthread_sigmask and the set functions, and util/DeferInterrupts.h is included already.

@@ -2,7 +2,8 @@
 // within one file: every file on disk is whole and has its report row, the
 // report says the job was cancelled, and the end message counts true. The
 // program interrupts itself at a known cancel check (TESSARIN_INTERRUPT_AT),
-// so that no test depends on the machine's speed.
+// so that no test depends on the machine's speed. DeferInterrupts, which
+// keeps a file whole when such a signal lands, is tested by itself at the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,7 +41,7 @@
 
 struct SignalCase {
   int signal;
-  int exitCode;
+  int exitCode;  // the program's, when the signal cancelled its job
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << "signal " << c.signal; }
@@ -48,6 +49,8 @@
 std::string SignalName(const ::testing::TestParamInfo<SignalCase>& info) {
   return info.param.signal == SIGINT ? "Interrupt" : "Terminate";
 }
+
+auto BothSignals() { return ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}); }
 
 class CancelInsideInputTest : public ::testing::TestWithParam<SignalCase> {
  protected:
@@ -161,12 +164,11 @@
   EXPECT_TRUE(Contains(conversion, "Processing has been canceled by user.")) << conversion;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CancelInsideInputTest,
-                         ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, CancelInsideInputTest, BothSignals(), SignalName);
 
 // A second Ctrl-C ends the program at once; one landing while a file is
-// written waits until the file is whole. Run in a child, which the signal
-// ends.
+// written waits until the file is whole, even when a deferral nested in the
+// writer's own ends before that. Run in a child, which the signal ends.
 TEST(DeferInterruptsTest, SecondSignalWaitsForTheFileBeingWritten) {
   const std::string path = testing::MakeTempFolder() + "/file0042.bin";
   const std::string half(512 * 1024, 'x');
@@ -180,6 +182,7 @@
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       bool ok = fd >= 0 && ::write(fd, half.data(), half.size()) == static_cast<ssize_t>(half.size());
       raise(SIGINT);  // the second, mid-file
+      { const DeferInterrupts nested; }  // its end must not let the signal through
       ok = ok && ::write(fd, half.data(), half.size()) == static_cast<ssize_t>(half.size());
       ok = ::close(fd) == 0 && ok;
       if (!ok) _exit(2);
@@ -193,5 +196,74 @@
   EXPECT_EQ(fs::file_size(path), 2 * half.size());
 }
 
+volatile sig_atomic_t arrivals = 0;
+
+void CountArrival(int) { arrivals = arrivals + 1; }
+
+// What DeferInterrupts promises for either signal, seen by a handler that
+// only counts, so that no signal ends the test program.
+class DeferredSignalTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    arrivals = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountArrival;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(GetParam().signal, &action, &previousAction_), 0);
+    sigemptyset(&signalSet_);
+    sigaddset(&signalSet_, GetParam().signal);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &signalSet_, &previousMask_), 0);
+  }
+
+  void TearDown() override {
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    sigaction(GetParam().signal, &previousAction_, nullptr);
+  }
+
+  static int Arrivals() { return arrivals; }
+
+  sigset_t signalSet_ = {};  // the signal under test alone
+  sigset_t previousMask_ = {};
+  struct sigaction previousAction_ = {};
+};
+
+TEST_P(DeferredSignalTest, ArrivesWhenTheDeferralEnds) {
+  {
+    const DeferInterrupts whole;
+    raise(GetParam().signal);
+    EXPECT_EQ(Arrivals(), 0) << "the signal did not wait";
+  }
+  EXPECT_EQ(Arrivals(), 1) << "the waiting signal was lost";
+  raise(GetParam().signal);
+  EXPECT_EQ(Arrivals(), 2) << "still deferred afterwards";
+}
+
+TEST_P(DeferredSignalTest, WaitsForTheOutermostDeferral) {
+  {
+    const DeferInterrupts outer;
+    {
+      const DeferInterrupts inner;
+      raise(GetParam().signal);
+    }
+    EXPECT_EQ(Arrivals(), 0) << "the inner deferral let the signal through";
+  }
+  EXPECT_EQ(Arrivals(), 1);
+}
+
+// A thread that blocked the signal itself, as the job threads do, has it
+// blocked after a deferral too.
+TEST_P(DeferredSignalTest, KeepsASignalBlockedThatWasBlockedBefore) {
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &signalSet_, nullptr), 0);
+  {
+    const DeferInterrupts whole;
+    raise(GetParam().signal);
+  }
+  EXPECT_EQ(Arrivals(), 0) << "the deferral unblocked the signal";
+  EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &signalSet_, nullptr), 0);
+  EXPECT_EQ(Arrivals(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DeferredSignalTest, BothSignals(), SignalName);
+
 }  // namespace
 }  // namespace tessarin
